The resampler design tests check the response across frequency for one design only, the 48 kHz interpolator by 8. The other reference designs are checked in the frequency domain only through their gain at DC, so a misplaced band edge at 44.1 kHz or in a decimator could pass unnoticed. Check the passband and stopband of every reference design, both as minimum phase and as the linear-phase prototype. Also check that the linear-phase taps agree between 44.1 and 48 kHz hosts, and between interpolators and decimators for power-of-two factors. Keep the existing checks at least as strict.

The frequency-domain check that exists today lives in minimumPhaseKeepsThePrototypeMagnitudeWithinCepstralAliasing. It builds a linear-phase prototype for 48000 Hz by 8, takes its magnitude on 16384 points, and compares minimum-phase versions of the same design with it. The stopband loop asserts that both stay below -118 dB relative to a gain of 8. All of this is tied to one rate, one factor and one direction.

The parameterised case test covers more designs, but its final frequency statement is EXPECT_NEAR(dc / c.gain, 1.0, 1e-5). That sums the taps, which gives the response at frequency zero and says nothing about where the passband ends. A low-pass with its cutoff in the wrong place still has the right DC gain.

This matters because the design promises something about rates. FilterSpec states its widths in hertz at a reference rate of 48000 Hz and scales them with the lower of the two rates. The 48 kHz design is precisely the one where a missing scale factor would have no effect, because the scale there is 1.

A concrete example is a 44100 Hz interpolator by 2. With proper scaling the cutoff sits at 23/24 of the 22050 Hz Nyquist frequency, about 0.9583. If the -1000 Hz offset were applied unscaled, the cutoff would be 21050 Hz, about 0.9546 of Nyquist. The DC sum would still be close to 2, so the present DC check accepts both. Tap-by-tap comparison with the 48 kHz design separates them at once, since the largest taps of the prototype differ by a few thousandths.

I therefore want the band check as something any design can be passed to. The natural coordinate is the factor rather than the rate: the lower rate's Nyquist frequency is always bin 16384 / (2 * factor). The default spec passes to 22 kHz and stops from 24 kHz at 48 kHz, so the passband ends at 11/12 of that bin and the stopband starts just above it.

The existing bins must survive this generalisation. For factor 8 the present expressions give 938 as the last passband bin and 1025 as the first stopband bin. The new ones give 11 * 16384 / 192, which truncates to 938, and 16384 / 16 + 1, which is 1025. For factor 2 the same formulas give 3754 and 4097, and for factor 3 they give 2503 and 2731, so the integer division stays on the correct side of each edge.

I prefer per-bin assertions in the helper over returning a worst value. The current stopband loop names the failing bin, which is useful when a response is wrong, and a direct comparison fails on a NaN whereas std::max can silently drop one. The helper reads the factor from the number of branches, so the new case test first asserts that this number is the expected one.

The linear-phase prototype can carry tight limits in every case. It is a plain Kaiser-windowed sinc, so I keep the -118 dB already in use and allow a passband ripple of 1e-5, the same figure as the DC check. The length is rounded up to a power of two per branch or in total, so the actual transition is no wider than the requested one.

The minimum-phase version needs more room. The conversion goes through a cepstrum that aliases, and the result is cut back to the filter length. The existing comment puts the error near the band edge at 2.8e-4 for the by-8 design. I expect a similar size at the other factors because the transform scales with the filter, but nothing here states their exact figures. Limits of 2e-3 in the passband and -100 dB in the stopband still catch a displaced band edge without depending on an aliasing level I have not established.

The by-8 minimum-phase test keeps its own tighter numbers. The comparison against the prototype with tolerances of 5e-4 and 1e-5 remains, and so does -118 dB for both filters. It also gains a passband check against the gain of 8, whose limit is the case tolerance plus the prototype's 1e-5 ripple. The prototype no longer needs checking again on each pass through the oversize loop, so one check before the loop is enough.

For the agreement between hosts, comparing taps is stronger than comparing magnitudes. I take 44100 and 48000 Hz as lower rates, with factors 2, 3, 4 and 8 in both directions, and require agreement to 1e-12. The rate should cancel out of the cutoff and the length, leaving only rounding of the sinc argument, which is far below that.

These comparisons have to use the linear-phase prototype. An even-length symmetric filter has an exact zero at its Nyquist frequency, so the computed magnitude there is either rounding noise or zero, and its logarithm can differ greatly between two designs that agree to the last few bits. The minimum-phase conversion spreads that difference over its phase. Demanding 1e-12 after the conversion would test rounding luck rather than the design.

Interpolator and decimator by the same factor should also be one filter, apart from the interpolator's gain of L. This holds for powers of two only. The interpolator's length is L times a power of two, while the decimator's is a power of two outright, and for factor 3 these are different numbers: 768 taps against 1024 padded to 1026. I limit that comparison to 2, 4 and 8 and say why in a comment.

Two small helpers keep this readable: one that makes a design with the default edges in either phase, and one that compares two filters after dividing each by its gain. The case test that already uses a default-constructed FilterSpec stays on it, because it also pins down that the defaults mean minimum phase. A trace with the phase, factor or oversize accompanies each checking helper call made inside a loop, since a bin or tap number alone would not identify the design that failed.

@@ -10,6 +10,20 @@
 namespace
 {
 const double pi = 3.14159265358979323846;
+
+// Points of every magnitude response below: 8 times the longest reference filter.
+const std::uint32_t responseFftSize = 16384;
+
+// A design with the default band edges, as minimum phase or left as the
+// linear-phase prototype.
+ResamplerDesign makeDesign(std::uint64_t inputRate, std::uint64_t up, std::uint64_t down, bool minimumPhase)
+{
+    FilterSpec spec;
+    spec.minimumPhase = minimumPhase;
+    ResamplerDesign d;
+    designResampler(d, inputRate, up, down, spec);
+    return d;
+}
 
 // Reassembles h from the polyphase branches: h[j + kB] = branch j tap k.
 std::vector<double> fullFilter(const ResamplerDesign& d)
@@ -20,6 +34,15 @@
         for (std::size_t k = 0; k < d.branches[j].taps.size(); ++k)
             h[j + k * b] = d.branches[j].taps[k];
     return h;
+}
+
+// Holds two filters against each other tap by tap, each divided by its gain.
+void expectSameTaps(const ResamplerDesign& a, double gainA, const ResamplerDesign& b, double gainB)
+{
+    const std::vector<double> ha = fullFilter(a), hb = fullFilter(b);
+    ASSERT_EQ(ha.size(), hb.size());
+    for (std::size_t i = 0; i < ha.size(); ++i)
+        ASSERT_NEAR(ha[i] / gainA, hb[i] / gainB, 1e-12) << "tap " << i; // rounding of the sinc argument
 }
 
 // |H| on fftSize / 2 + 1 bins.
@@ -36,6 +59,30 @@
     for (std::uint32_t k = 1; k < fftSize / 2; ++k)
         m[k] = std::hypot(fft.data[2 * k], fft.data[2 * k + 1]);
     return m;
+}
+
+// The default FilterSpec passes to 11/12 of the lower rate's Nyquist frequency
+// and stops from that frequency on, whatever the rate. In a conversion by
+// factor, that frequency is bin responseFftSize / (2 * factor).
+std::size_t passbandEnd(std::size_t factor)
+{
+    return 11 * responseFftSize / (24 * factor);
+}
+
+std::size_t stopbandStart(std::size_t factor)
+{
+    return responseFftSize / (2 * factor) + 1;
+}
+
+// Holds every bin of both bands against the passband gain.
+void expectBands(const ResamplerDesign& d, double gain, double ripple, double stopbandDb)
+{
+    const std::size_t factor = d.branches.size();
+    const std::vector<double> m = magnitude(fullFilter(d), responseFftSize);
+    for (std::size_t k = 0; k <= passbandEnd(factor); ++k)
+        ASSERT_NEAR(m[k] / gain, 1.0, ripple) << "passband bin " << k;
+    for (std::size_t k = stopbandStart(factor); k < m.size(); ++k)
+        ASSERT_LT(20.0 * std::log10(m[k] / gain), stopbandDb) << "stopband bin " << k;
 }
 
 struct DesignCase
@@ -128,6 +175,30 @@
     EXPECT_NEAR(dc / c.gain, 1.0, 1e-5); // passband ripple of a 125 dB Kaiser design is ~1e-6
 }
 
+TEST_P(ResamplerDesignCases, responseKeepsTheBandEdgesOfTheLowerRate)
+{
+    const DesignCase& c = GetParam();
+    const struct
+    {
+        const char* name;
+        bool minimumPhase;
+        double ripple, stopbandDb;
+    } phases[] = {
+        // Kaiser's length estimate meets 125 dB to within a few dB.
+        {"linear phase", false, 1e-5, -118.0},
+        // Cepstral aliasing and the cut to the filter length cost some
+        // accuracy; a displaced band edge still misses these by far.
+        {"minimum phase", true, 2e-3, -100.0},
+    };
+    for (const auto& phase : phases)
+    {
+        SCOPED_TRACE(phase.name);
+        const ResamplerDesign d = makeDesign(c.inputRate, c.up, c.down, phase.minimumPhase);
+        ASSERT_EQ(d.branches.size(), c.branches); // the factor that places the band edges
+        expectBands(d, c.gain, phase.ripple, phase.stopbandDb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceDesigns, ResamplerDesignCases,
                          ::testing::Values(DesignCase{"up48kBy8", 48000, 8, 1, 8, 256, 35, 35, 8.0},
                                            DesignCase{"down384kBy8", 384000, 1, 8, 8, 256, 35, 4, 1.0},
@@ -147,16 +218,15 @@
 
 TEST(ResamplerDesign, minimumPhaseKeepsThePrototypeMagnitudeWithinCepstralAliasing)
 {
-    FilterSpec linear;
-    linear.minimumPhase = false;
-    ResamplerDesign proto;
-    designResampler(proto, 48000, 8, 1, linear);
-    const std::vector<double> a = magnitude(fullFilter(proto), 16384);
+    const ResamplerDesign proto = makeDesign(48000, 8, 1, false);
+    const std::vector<double> a = magnitude(fullFilter(proto), responseFftSize);
     // The linear-phase prototype peaks at its centre.
     EXPECT_EQ(proto.latency, 1023u);
 
-    // Bin spacing 384000 / 16384 = 23.4 Hz; passband to 22 kHz, stopband from 24 kHz.
-    const std::size_t passEnd = 22000 * 16384 / 384000, stopStart = 24000 * 16384 / 384000 + 1;
+    // Kaiser's length estimate meets 125 dB to within a few dB.
+    const double prototypeRipple = 1e-5, stopbandDb = -118.0;
+    expectBands(proto, 8.0, prototypeRipple, stopbandDb);
+
     const struct
     {
         std::uint64_t oversize;
@@ -174,18 +244,40 @@
         spec.fftOversize = c.oversize;
         ResamplerDesign mp;
         designResampler(mp, 48000, 8, 1, spec);
-        const std::vector<double> b = magnitude(fullFilter(mp), 16384);
+        const std::vector<double> b = magnitude(fullFilter(mp), responseFftSize);
         double worst = 0.0;
-        for (std::size_t k = 0; k <= passEnd; ++k)
+        for (std::size_t k = 0; k <= passbandEnd(8); ++k)
             worst = std::max(worst, std::fabs(b[k] / a[k] - 1.0));
         EXPECT_LT(worst, c.tolerance) << "oversize " << c.oversize;
-        for (std::size_t k = stopStart; k < a.size(); ++k)
-        {
-            // Kaiser's length estimate meets 125 dB to within a few dB.
-            ASSERT_LT(20.0 * std::log10(a[k] / 8.0), -118.0) << "bin " << k;
-            ASSERT_LT(20.0 * std::log10(b[k] / 8.0), -118.0) << "bin " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "oversize " << c.oversize);
+        expectBands(mp, 8.0, c.tolerance + prototypeRipple, stopbandDb);
         EXPECT_EQ(mp.latency, 35u);
+    }
+}
+
+TEST(ResamplerDesign, hostRatesShareOneLinearPhaseFilterPerFactor)
+{
+    // The band edges scale with the lower rate, so the rate cancels out of the
+    // taps. Compared before the minimum-phase step, whose logarithm magnifies
+    // rounding at the spectral zeros.
+    for (std::uint64_t factor : {2u, 3u, 4u, 8u})
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        expectSameTaps(makeDesign(44100, factor, 1, false), 1.0, makeDesign(48000, factor, 1, false), 1.0);
+        expectSameTaps(makeDesign(44100 * factor, 1, factor, false), 1.0,
+                       makeDesign(48000 * factor, 1, factor, false), 1.0);
+    }
+}
+
+TEST(ResamplerDesign, interpolatorAndDecimatorShareOneLinearPhaseFilter)
+{
+    // Only for powers of two do both directions round to the same length T.
+    // The interpolator's taps carry the extra gain L.
+    for (std::uint64_t factor : {2u, 4u, 8u})
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        expectSameTaps(makeDesign(48000, factor, 1, false), static_cast<double>(factor),
+                       makeDesign(48000 * factor, 1, factor, false), 1.0);
     }
 }
 
